The find window searches only from the grid's current cell towards the end of the chosen range. With a forward search over all cells, or a search in the current row or column, a match behind the current cell produces the not-found message although the text is there. Users should be able to choose, in the window, that such a search carries on from the other end of its range before giving up. The choice starts switched off, so searching works as today until someone turns it on. Ranges that are already searched whole gain nothing from it.

At present findNext makes exactly one call to findText, starting at grid_->currentCell(). If that call returns nothing, the user gets kNotFoundText and the function returns false. By its contract, findText looks only beyond the current cell in the chosen direction: a forward search over all cells takes the rest of the row and then the following rows, and the row and column ranges take only the cells on one side. The message therefore claims that the text was not found, when the truth may be that it lies on the other side of the current cell.

Take a column search forward in a ten-row table, with the current cell in row 5 and the only match in row 2 of that column. Today findText examines rows 6 to 10, finds nothing, and the message appears. With the new box checked, the first call still finds nothing, but a second call starting at row 0 of the same column begins below the title row and reaches row 2. The current cell moves there, findNext returns true and no message appears. With the box unchecked, the result is the same as today.

I make this a check box that starts unchecked, rather than changing the search for everyone. Anyone who uses the not-found message as the sign that the rest of the list is done would otherwise start going round in circles. The box sits under the range buttons, because it decides how much of the chosen range is covered. It does not disturb the radio buttons in the same group box, since a QCheckBox is not auto-exclusive.

The alternative is to teach findText itself to wrap. That would alter a shared search function whose contract describes one pass from a given cell, and it would mean changing its declaration too. Because findText already accepts any starting position, a second call with a different position is enough, and the choice stays a matter for the window. The header has no member for the box, so findNext looks it up by object name with findChild, which also descends into the group box.

The starting position depends on range and direction, so I put that decision in wrapStart. Since findText excludes the current cell in these ranges, the start has to lie just outside the range: column 0 or one past lastSearchColumn for a row, and row 0 or one past rowCount for a column. A forward search over all cells starts at row 1, column 0, so that column 1 of the first row is included. I still have to check that findText accepts the positions just outside the table, although its description gives no reason to doubt it.

Two combinations have no second start. The selected-cell range is one cell, and a backward search over all cells always begins at the bottom of the table whatever the current cell is, so repeating either would only examine the same cells again. wrapStart returns std::nullopt for both, and also for a forward search over all cells when the table has no rows. In those cases the first result stands and the message appears as before.

The second pass covers the whole range, so it can land on the current cell itself when that cell holds the only match. For example, if row 3 is the only matching row in the column and is already current, a forward column search today shows the message. With the box checked, it finds row 3 again and returns true. I accept this because the text does exist, and saying otherwise would be the same misleading message. An empty search text still never matches, so it ends in the message with the box in either state.

Tests should pin down that the unchecked box still gives the message and false when the only match lies behind the current cell. With the box checked, they should cover forward over all cells, and both directions for the row and the column, including matches in the first and last searchable cells, where an off-by-one in the start would show. One more case should confirm that a text found nowhere produces the message exactly once, because two searches now run before it.

@@ -3,11 +3,13 @@
  * buttons and four range choices. openOn binds the window to a grid and shows it. findNext runs
  * from the button or from Enter in the text box: it reads the radio buttons, asks findText for the
  * next match from the grid's current cell, and then either moves that cell to the match or shows
- * the not-found message. Until openOn has been called, or once the bound grid is destroyed,
- * findNext does nothing and returns false.
+ * the not-found message. With the wrap box checked, a search that finds nothing is repeated once
+ * from the other end of its range before the message is shown. Until openOn has been called, or
+ * once the bound grid is destroyed, findNext does nothing and returns false.
  */
 #include "gui/workbench/uFind.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,29 @@
     r->setObjectName(name);
     layout->addWidget(r);
     return r;
+}
+
+// The object name of the wrap box, by which findNext looks it up.
+const QString kWrapName = QStringLiteral("chkWrap");
+
+// The position from which a second search covers the whole range. findText leaves out the cell it
+// starts from, so the position lies just outside the range. Nothing when the first search has
+// already covered the range: the selected cell is one cell, and a backward search over all cells
+// always starts at the bottom of the table.
+std::optional<CellPos> wrapStart(const CellTable &table, FindRange range, FindDirection direction, CellPos current) {
+    const bool forward = direction == FindDirection::Forward;
+    switch (range) {
+    case FindRange::AllCells:
+        if (forward && table.rowCount() > 0) return CellPos{1, 0};
+        break;
+    case FindRange::CurrentRow:
+        return CellPos{current.row, forward ? 0 : lastSearchColumn(table) + 1};
+    case FindRange::CurrentColumn:
+        return CellPos{forward ? 0 : table.rowCount() + 1, current.column};
+    case FindRange::SelectedCell:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +81,10 @@
                              QStringLiteral("현재 칸에서만 검색"), QStringLiteral("선택된 셀에서만 검색")};
     for (int i = 0; i < 4; ++i) rbRange_[i] = radio(QString::fromLatin1(names[i]), texts[i], ranges, rangeLayout);
     rbRange_[0]->setChecked(true);
+    // Starts unchecked: a search then ends at the end of its range.
+    auto *wrap = new QCheckBox(QStringLiteral("끝에 이르면 이어서 찾기"), ranges);
+    wrap->setObjectName(kWrapName);
+    rangeLayout->addWidget(wrap);
     auto *find = new QPushButton(QStringLiteral("찾기"), this);
     find->setObjectName(QStringLiteral("btnFind"));
     auto *close = new QPushButton(QStringLiteral("닫기"), this);
@@ -102,7 +131,15 @@
 bool TfrmFind::findNext() {
     if (!grid_) return false;
     const FindDirection direction = rbBackward_->isChecked() ? FindDirection::Backward : FindDirection::Forward;
-    const auto found = findText(grid_->table(), editFind_->text(), range(), direction, grid_->currentCell());
+    const CellTable &table = grid_->table();
+    const QString text = editFind_->text();
+    const FindRange searched = range();
+    const CellPos current = grid_->currentCell();
+    auto found = findText(table, text, searched, direction, current);
+    if (!found && findChild<QCheckBox *>(kWrapName)->isChecked()) {
+        if (const auto start = wrapStart(table, searched, direction, current))
+            found = findText(table, text, searched, direction, *start);
+    }
     if (!found) {
         notifier_.information(QString(), kNotFoundText);
         return false;
